The drop tests repeat themselves in ways that are easy to get wrong. The drag-enter hook and the window procedure each carry the same loop that reads the paths out of a drop block. The three hook keys are spelled out once to set the hooks and again to clear them. The folder of a written drag file is found by cutting off a hand-counted 11 or 10 characters, so renaming a test file could leave a check looking at the wrong folder. Please state each of these once, with the same checks and expected values as today.

Enter and Proc do nearly the same work. Both declare a 256-byte buffer, loop while the index is below the count that DragQueryFile reports for 0xFFFFFFFF, and store each path in a vector. The differences are that Enter clears g_entered first and Proc appends to g_dropped without clearing. The comment explaining the special index stands only in Enter, so a reader who starts at Proc meets the bare constant. I want a single reader for a drop block, with that comment beside it.

That reader should append to a vector given by pointer rather than return a new one. Returning a vector would suit Enter, which could simply assign it, but Proc has to accumulate: its list must keep anything an earlier message delivered, because the test relies on finding exactly one path after the accepted drop. With an appending AppendFiles, Enter keeps its explicit clear and Proc keeps its lack of one. The one difference between the two functions then stands out instead of being buried in a copied loop.

The present loop asks for the count again in its condition on every pass. I ask once, before the loop. For the block built from "/a.wav" and "/b c.nam", the present code makes three count queries and stores two paths; the new code makes one count query and stores the same two paths in the same order. Nothing in the loop modifies the block, so the count has no reason to change between passes. The buffer size stays at 256, so the length limit on a path is what it is now.

The second repetition is in the hook registration. The test sets three keys through WINLAYER_ExtendedAPI, each with its own reinterpret_cast to void*, and later lists the same three keys again to store null. The keys are compared exactly, and an unknown key just answers 0, so a misspelling in the clearing list would go unnoticed and leave a hook installed for later drags in the same process. Having the keys in one function, used for both setting and clearing, means both operations address the same three hooks.

I type that function's parameters with WINLAYER_DragEnterHook, WINLAYER_DragOverHook and WINLAYER_DragLeaveHook, which the drop header already declares. Today the casts are applied directly to Enter, Over and Leave, so the compiler accepts any function there, even one whose parameters no longer match. With typed parameters, a mismatch fails to compile at the call. Passing three null pointers clears the hooks, in the same order as the current loop: enter, over, leave. The setting call stays after the first WINLAYER_Internal_DragEnter, because that call checks that nothing happens while no hook is set.

The third repetition matters most, because it can weaken a check. The test finds the folder of "/take 7.wav" by cutting 11 characters, and it does so in three expressions, plus a fourth that takes the last 11 characters as the name. For "empty.wav" the number is 10. These numbers are correct today, but each depends on the length of a literal written elsewhere. The check that the empty folder is removed expects stat to fail, and stat also fails for a path that never existed.

Suppose someone renames "empty.wav" to "none.wav" and the writer is given "/tmp/drag1/none.wav". Cutting 10 characters then yields "/tmp/drag", which most likely does not exist, so the check passes even if "/tmp/drag1" is left behind. Cutting at the last slash yields "/tmp/drag1", the folder the check is about. With today's name, "/tmp/drag1/empty.wav" gives "/tmp/drag1" either way, so the result for the present test data is unchanged.

I considered std::filesystem::path::parent_path for this, but a plain rfind for the slash is enough for paths held as strings, and it keeps the result a std::string that the existing stat calls and comparisons can use. The helper is needed only inside this one test, so I make it a local lambda right before its first use. The first folder also gets a name, since the permission check and the comparison with the second folder both need it.

The name check must not become looser. Today it compares the last 11 characters with "/take 7.wav". I compare whatever follows the folder, slash included, with the same literal. Because that literal contains a single slash, at its start, a path passes one form exactly when it passes the other. If the returned path had no slash at all, the folder would be the whole string and the remainder would be empty, so the check would still fail as it should. The comment about the 11 characters has to lose that part, because the count is no longer used.

No new test case is needed, since the file consists of tests and the existing expectations pin the behaviour down: the two entered paths, the single dropped path, the 0700 mode of the folder, a different folder on the second write, and the removed folder after a writer that leaves no file. All of those expectations keep their values. The windowing code itself is not touched.

@@ -29,14 +29,20 @@
 std::vector<std::string> g_dropped;
 POINT g_dropPoint{};
 
+// Adds the paths of a drop block to the end of files, in the block's order.
+void AppendFiles(HDROP drop, std::vector<std::string>* files) {
+  // Index 0xFFFFFFFF asks DragQueryFile for the number of files instead of a name.
+  const UINT count = DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0);
+  char buf[256];
+  for (UINT i = 0; i < count; ++i) {
+    DragQueryFile(drop, i, buf, sizeof buf);
+    files->emplace_back(buf);
+  }
+}
+
 void Enter(HDROP drop, POINT screen) {
   g_entered.clear();
-  char buf[256];
-  // Index 0xFFFFFFFF asks DragQueryFile for the number of files instead of a name.
-  for (UINT i = 0; i < DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0); ++i) {
-    DragQueryFile(drop, i, buf, sizeof buf);
-    g_entered.emplace_back(buf);
-  }
+  AppendFiles(drop, &g_entered);
   DragQueryPoint(drop, &g_enterView);
   g_enterScreen = screen;
 }
@@ -45,25 +51,27 @@
 }
 void Leave() {
   ++g_leaves;
+}
+
+// Sets the program's three drag hooks; a null pointer takes that hook out.
+void SetHooks(WINLAYER_DragEnterHook enter, WINLAYER_DragOverHook over,
+              WINLAYER_DragLeaveHook leave) {
+  WINLAYER_ExtendedAPI("WINLAYER_DDrop_onDragEnter", reinterpret_cast<void*>(enter));
+  WINLAYER_ExtendedAPI("WINLAYER_DDrop_onDragOver", reinterpret_cast<void*>(over));
+  WINLAYER_ExtendedAPI("WINLAYER_DDrop_onDragLeave", reinterpret_cast<void*>(leave));
 }
 
 LRESULT Proc(HWND, UINT msg, WPARAM wp, LPARAM) {
   if (msg != WM_DROPFILES) return 0;
   auto drop = reinterpret_cast<HDROP>(wp);
-  char buf[256];
-  for (UINT i = 0; i < DragQueryFile(drop, 0xFFFFFFFFu, nullptr, 0); ++i) {
-    DragQueryFile(drop, i, buf, sizeof buf);
-    g_dropped.emplace_back(buf);
-  }
+  AppendFiles(drop, &g_dropped);
   DragQueryPoint(drop, &g_dropPoint);
   return 0;
 }
 
 TEST(Drop, HooksSeeTheFilesAndRoundedPoints) {
   WINLAYER_Internal_DragEnter({"/a.wav"}, 1, 1, 2, 2);  // no hooks set: nothing happens
-  WINLAYER_ExtendedAPI("WINLAYER_DDrop_onDragEnter", reinterpret_cast<void*>(Enter));
-  WINLAYER_ExtendedAPI("WINLAYER_DDrop_onDragOver", reinterpret_cast<void*>(Over));
-  WINLAYER_ExtendedAPI("WINLAYER_DDrop_onDragLeave", reinterpret_cast<void*>(Leave));
+  SetHooks(Enter, Over, Leave);
   WINLAYER_Internal_DragEnter({"/a.wav", "/b c.nam"}, 10.4, 20.5, 300.6, -1.5);
   EXPECT_EQ(g_entered, (std::vector<std::string>{"/a.wav", "/b c.nam"}));
   EXPECT_EQ(g_enterView.x, 10);
@@ -79,9 +87,7 @@
   EXPECT_EQ(g_leaves, 1);
   // The hooks stay set from one call to the next, so they are taken out again; a later drag in the
   // same process would otherwise still reach these functions.
-  for (const char* key :
-       {"WINLAYER_DDrop_onDragEnter", "WINLAYER_DDrop_onDragOver", "WINLAYER_DDrop_onDragLeave"})
-    WINLAYER_ExtendedAPI(key, nullptr);
+  SetHooks(nullptr, nullptr, nullptr);
 
   auto w = std::make_shared<WinLayerWindow>();
   w->wndProc = Proc;
@@ -195,24 +201,24 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, g_writeTo);
   EXPECT_EQ(first.rfind(tmp.path().string() + "/", 0), 0u);
-  // Of the remembered path, the last part alone is kept. With its slash it is 11 characters, and
-  // cutting them off leaves the folder.
-  EXPECT_EQ(first.substr(first.size() - 11), "/take 7.wav");
+  // The folder a file was to be written into: its path up to the last slash.
+  const auto folderOf = [](const std::string& path) { return path.substr(0, path.rfind('/')); };
+  const std::string firstFolder = folderOf(first);
+  // Of the remembered path, the last part alone is kept.
+  EXPECT_EQ(first.substr(firstFolder.size()), "/take 7.wav");
   struct stat st;
-  ASSERT_EQ(stat(first.substr(0, first.size() - 11).c_str(), &st), 0);
+  ASSERT_EQ(stat(firstFolder.c_str(), &st), 0);
   // Owner access alone, as a temporary folder is commonly shared with other users.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
   WINLAYER_Internal_RememberDragFile("take 7.wav", WriteTake);
   const std::string second = WINLAYER_Internal_WriteDragFile();
-  EXPECT_NE(second.substr(0, second.size() - 11),
-            first.substr(0, first.size() - 11));  // a new folder each time
+  EXPECT_NE(folderOf(second), firstFolder);  // a new folder each time
 
   WINLAYER_Internal_RememberDragFile("empty.wav", WriteNothing);
   EXPECT_EQ(WINLAYER_Internal_WriteDragFile(), "");
   struct stat gone;
-  EXPECT_NE(stat(g_writeTo.substr(0, g_writeTo.size() - 10).c_str(), &gone),
-            0);  // its folder removed
+  EXPECT_NE(stat(folderOf(g_writeTo).c_str(), &gone), 0);  // its folder removed
 
   // As a file name, ".." would lead out of the fresh folder, so the request is refused.
   WINLAYER_Internal_RememberDragFile("..", WriteTake);
